Every time a tool or calculator window is closed and opened again, it comes up wherever the system puts a new window, even if the user had moved it aside to see the program text. This is tiresome for windows that close after each insert, such as the spindle speed and feed calculators. Within one run of the program, each tool window should reopen where it stood when it was last closed. If that place is no longer on a screen, it should open as it does today. Nothing needs to be saved between runs.

Both factory templates, `newSearchWindow` and `newCalculator`, return a freshly constructed window, and the Number Arrange row does the same in its own lambda. None of the three gives the new window a position. A window that is created again therefore starts without any knowledge of where its predecessor stood, and the placement is left to Qt and the window manager.

This matters because some of these windows are short-lived by design. `RPM` and `frmFeed` insert their value on Enter and then close, so a user who calculates several speeds in a row gets a new window each time. If the default position covers the block being edited, the user has to drag the window away again for every value.

The natural place for the remedy is creation. The entry also has a `prepare` step, but that step runs at every opening, including when an open window is only brought to the front. Restoring a position there would make a window jump back while the user is working with it. It would also require filling a field that the calculator rows leave empty. A helper called `keepPlace`, wrapped around the three places where a window is constructed, covers every row and touches a window only once, before it is first shown.

To learn the position, I install a small event filter object, `PlaceKeeper`, as a child of the window. It stores `frameGeometry()` when a `QEvent::Close` arrives. I choose the close event over the hide event because a hide can also happen while the main window is being torn down, and writing to `main` at that point would be unsafe. The filter only observes: it passes the event on through `QObject::eventFilter`, so closing works as before. It goes away with the window because the window is its parent.

The remembered rectangle lives in a dynamic property on `main`, with a key built from the window's `className()`. A static table in this file would be just as short, but it would outlive the main window and carry positions from one `frmMain` to the next, which is awkward in a test program that creates several. With the property, the memory ends with the main window, and nothing is written to the settings.

Suppose the user drags the `RPM` window so that its frame is at 900, 120 with a size of 300 by 160, and then closes it. Today the next `RPM` is constructed with only its insert function and its parent, so it ignores 900, 120. With the new code, the close stores `QRect(900, 120, 300, 160)`, and the next creation reads it back. The middle of the top edge is at 1049, 120, which lies on a 1920 by 1080 screen at the origin, so the window is moved to 900, 120 before it is shown.

Now suppose the same window was closed at 2500, 120 on a second screen to the right, and that screen has since been disconnected. The middle of the top edge is then at 2649, 120, `QGuiApplication::screenAt` returns null, and no `move` happens, so the window opens as it does now. I test that point rather than the top left corner because a window pushed slightly past the left edge still has a title bar that can be grabbed. Two other cases need care. On a first opening the property is missing, `toRect()` gives an invalid rectangle, and nothing is moved. A window that is loaded but closed without being shown has no meaningful position, so the filter checks `isVisible()` before it stores anything.

Two points in the rest of the program still have to be checked. The Cancel buttons and the calculators that close after an insert probably go through `close()`, which is what delivers the close event. `openToolWindow` probably shows the window without placing it itself; if it did place it, that placement would win over the remembered one. The comment at the top of the file also needs a sentence on this, because creating a window now does more than construct it.

A test should open a calculator, move it, close it, let it be deleted, open it again and expect the same `pos()`. A second one should open two different classes and check that their positions stay separate. A third should close a window that was loaded but never shown, and check that the next one is not moved. For the missing screen, it can close a window far outside every screen and expect that the next one does not appear there.

@@ -4,8 +4,15 @@
  * document list and a way to read the active text; calculators receive the insert target instead.
  * Only the three search rows set a prepare step (prepareSearchWindow) and leave recordsTarget
  * false. Only the Number Arrange row sets an opened callback, so it is the one window told the
- * active document at every opening.
+ * active document at every opening. Every row creates its window through keepPlace, so a window
+ * that was closed comes back where it stood, as long as the main window lives.
  */
+#include <QByteArray>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QVariant>
+
 #include "app/frmMain.h"
 #include "app/text_tools/frmNumberArrange.h"
 #include "app/tool_windows.h"
@@ -28,18 +35,53 @@
 namespace quillmar {
 namespace {
 
+// The property of main that holds the last place of a tool window, one for each window class.
+QByteArray placeKey(const QWidget& window) {
+    return QByteArray("placeOf ") + window.metaObject()->className();
+}
+
+// Notes a tool window's place on main when the window closes. A window closed without having been
+// shown has no place of its own yet and is passed over.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(frmMain& main, QWidget& window) : QObject(&window), main_(main), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && window_.isVisible())
+            main_.setProperty(placeKey(window_).constData(), window_.frameGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmMain& main_;
+    QWidget& window_;
+};
+
+// Puts a new window where the last one of its class was closed, unless the middle of its top edge
+// would be on no screen: the user could then hardly reach the title bar.
+QWidget* keepPlace(frmMain& main, QWidget* window) {
+    new PlaceKeeper(main, *window);  // owned by the window
+    const QRect place = main.property(placeKey(*window).constData()).toRect();
+    if (place.isValid() && QGuiApplication::screenAt(QPoint(place.center().x(), place.top())))
+        window->move(place.topLeft());
+    return window;
+}
+
 // The lambda captures main by reference and asks for activeText() on each call, so the window
 // reads the document active at that moment rather than the one active when it opened. Main is also
 // the parent, so it outlives the window.
 template <class Window>
 QWidget* newSearchWindow(frmMain& main) {
-    return new Window(main.documents(), [&main] { return main.activeText(); }, &main);
+    return keepPlace(main, new Window(main.documents(), [&main] { return main.activeText(); }, &main));
 }
 
 // A calculator inserts into the document that was active when it was opened.
 template <class Window>
 QWidget* newCalculator(frmMain& main) {
-    return new Window(main.targetInsert(), &main);
+    return keepPlace(main, new Window(main.targetInsert(), &main));
 }
 
 }  // namespace
@@ -51,7 +93,9 @@
     static const QList<ToolWindowEntry> entries = {
         {"LineCircleLine", "frmLineRLine", true, newCalculator<frmLineRLine>},
         {"mnuToolsNumberArrange", "frmNumberArrange", true,
-         [](frmMain& main) -> QWidget* { return new frmNumberArrange(main.documents(), &main); },
+         [](frmMain& main) -> QWidget* {
+             return keepPlace(main, new frmNumberArrange(main.documents(), &main));
+         },
          mnuToolsNumberArrange_Click},
         {"mnuSearchFind", "frmFind", false, newSearchWindow<frmFind>, {}, prepareSearchWindow},
         {"mnuSearchReplace", "frmReplace", false, newSearchWindow<frmReplace>, {}, prepareSearchWindow},
